The label helpers pass text to the toolkit in an awkward way. The plain and wrapped labels each write out the same start and end pointers and their own empty-text check. The letter-spaced label tracks its glyphs as byte offsets in one list and their advances in a second list matched by index. A reader has to compare near-identical calls to find the one argument that differs. Please make measuring and painting in these labels read in terms of the text itself, with the empty-text rule in one place. Sizes, positions, colours and item log records must stay exactly as they are.

The three label functions do the same two things: they work out how much room a text takes, and they paint it when the allocated rectangle is visible. The toolkit wants a text as a begin pointer and an end pointer, while these functions receive a `std::string_view`. Each of them therefore does the conversion by hand, at the point of the call, mixed in with the layout logic that a reader actually cares about.

The repetition hides the differences. `label` and `wrapped_label` contain almost the same `AddText` call, and the only real distinction is the trailing `wrap` argument. The measuring side has the same shape: `text_size` calls `CalcTextSizeA` with a wrap width of `0.0f`, and `wrapped_label` calls it with `wrap`. To see that these are one operation with one parameter, I have to compare long argument lists.

The empty text is handled separately each time too. `text_size` returns `ImVec2(0, f.size)` for it, `wrapped_label` repeats that value in a conditional expression, and both labels test `!text.empty()` again before painting. The check matters, because a default `std::string_view` has a null data pointer and the toolkit treats a null end as a request to look for a terminating zero. A rule like that should be stated once, next to the calls that need it.

`spaced_label` has a different form of the same problem. It stores each glyph as a `std::pair` of start and length, with a comment to say that the pairs are byte ranges. It then fills a second vector, `advances`, which only makes sense when it is indexed in step with the first. The painting loop needs an index for no other reason than to join the two lists again, and it rebuilds the pointers from `start` and `len`.

I want two small file-local helpers, `measure_text` and `draw_text`, that take the view and an optional wrap width. They hold the pointer conversion and the empty check for these functions. `text_size` then becomes `measure_text` without a wrap, and `wrapped_label` passes its own `wrap` to both helpers. What remains in each label is its allocation, its visibility test and its log record.

Another option is to give the public `text_size` a wrap parameter instead of adding a private function. That would mean changing its declaration, and its documented meaning is the size of one line of text. Wrapped measuring is only needed by `wrapped_label` among these functions, so a file-local helper is the smaller step. `text_size` keeps its signature, and every caller keeps compiling as it does today.

For the glyphs I prefer a local `Glyph` struct with a `bytes` view and its `advance`. The views point into `text`, which outlives the call, so nothing is copied beyond what the offsets cost already. One loop can then decode, measure and accumulate the width, because the second pass over the ranges only did the measuring. The struct stays inside `spaced_label`, since nothing else has a use for it.

The default wrap of `0.0f` has to mean the same as leaving it out. For measuring, `0.0f` is literally what `text_size` passes now. For painting, `label` omits the argument, and the toolkit's own default for it is `0.0f`, which means no wrapping. Passing it explicitly from `draw_text` therefore asks for the same drawing. `wrapped_label` still clamps its width to at least `1.0f`, so it never falls into the unwrapped case by accident.

Take an empty text in a font of size 14.5. At present `text_size` and `wrapped_label` both give a size of 0 by 14.5, and neither label calls `AddText`. With the helpers, `measure_text` returns the same 0 by 14.5 from its first line, and `draw_text` returns before it touches the draw list. The item still takes up a line's height and still gets its record, because `record_text_item` is called whether or not anything is painted.

Now take a spaced label of three letters whose advances are 8, 7 and 6 with a `letter_spacing` of 2. The present code stores the ranges (0, 1), (1, 1) and (2, 1), sums the advances to 21 and adds two gaps, which gives a width of 25. It paints at offsets 0, 10 and 19 from `r.min.x`. The new loop stores three one-byte views with the same advances, reaches the same 25 and paints at the same three offsets. The additions also happen in the same order, so rounding does not change.

Ill-formed UTF-8 needs care, because `utf8_decode` returns 0 for it and a loop that advances by 0 would never end. The existing fallback to a length of 1 stays, and I add a short comment that says why it is there. For a text made of an `A`, a stray 0xFF byte and a `B`, both versions see three glyphs of one byte each. The stray byte is measured and painted on its own, as it is now.

The colour path stays the same as well. `draw_text` applies `faded_color`, which each of the three painting calls already does, so a label in a disabled scope fades as before. `spaced_label` will ask for the window's draw list once per glyph rather than once per label. That is a cheap accessor, these labels are probably short, and holding the pointer outside would bring an extra parameter back into every call.

I am keeping this to the label functions and `text_size`. Some views, such as the evidence pack dialog, paint their own text with `AddText` and `faded_color`. They could probably use a shared helper one day, but that would need a public declaration and a separate decision about where it belongs. Nothing here forces that choice, and those views keep working untouched.

No caller should notice anything, so the existing tests are the main safety net. If I were to add a test, it would compare the logged rectangles: an empty label as high as its font size, a wrapped label no narrower or taller than the toolkit's own wrapped measurement, and a spaced label equal to the sum of its glyph advances plus the gaps. A spaced label with an ill-formed byte is worth including, because it pins down the one-byte fallback.

@@ -30,6 +30,25 @@
   // text instead.
   if (id.empty()) return ImGui::GetCurrentWindow()->GetID("##empty");
   return ImGui::GetCurrentWindow()->GetID(id.data(), id.data() + id.size());
+}
+
+// The toolkit takes a text as a pair of pointers, and reads a null end as "up
+// to the terminating zero". The two helpers below hand it a view's bytes and
+// keep empty views, which may point nowhere, away from it.
+
+// The size `text` takes in `f`, wrapped at `wrap` when that is above 0. An
+// empty text is as high as a line.
+ImVec2 measure_text(std::string_view text, FontRef f, float wrap = 0.0f) {
+  if (text.empty()) return ImVec2(0, f.size);
+  return f.font->CalcTextSizeA(f.size, FLT_MAX, wrap, text.data(), text.data() + text.size());
+}
+
+// Paints `text` into the current window with its top left corner at `at`,
+// faded as the items drawn now are, and wrapped as measure_text wraps it.
+void draw_text(ImVec2 at, std::string_view text, FontRef f, Color color, float wrap = 0.0f) {
+  if (text.empty()) return;
+  ImGui::GetWindowDrawList()->AddText(f.font, f.size, at, faded_color(color), text.data(),
+                                      text.data() + text.size(), wrap);
 }
 
 void record_text_item(const char* kind, std::string_view text, const Response& r, FontRef f,
@@ -88,8 +107,7 @@
 Color faded_palette_color(Color c) { return tint(c, ImGui::GetStyle().Alpha); }
 
 ImVec2 text_size(std::string_view text, FontRef f) {
-  if (text.empty()) return ImVec2(0, f.size);
-  return f.font->CalcTextSizeA(f.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+  return measure_text(text, f);
 }
 
 std::string fit_with_ellipsis(std::string_view text, FontRef f, float max_width, bool* cut) {
@@ -154,58 +172,45 @@
 }
 
 Response label(std::string_view text, FontRef f, Color color) {
-  const ImVec2 size = text_size(text, f);
-  Response r = allocate(text, size, Sense::Hover);
-  if (r.visible && !text.empty()) {
-    ImGui::GetWindowDrawList()->AddText(f.font, f.size, r.min, faded_color(color), text.data(),
-                                        text.data() + text.size());
-  }
+  Response r = allocate(text, text_size(text, f), Sense::Hover);
+  if (r.visible) draw_text(r.min, text, f, color);
   record_text_item("label", text, r, f, color);
   return r;
 }
 
 Response wrapped_label(std::string_view text, FontRef f, Color color) {
   const float wrap = std::max(1.0f, ImGui::GetContentRegionAvail().x);
-  const ImVec2 size = text.empty() ? ImVec2(0, f.size)
-                                   : f.font->CalcTextSizeA(f.size, FLT_MAX, wrap, text.data(),
-                                                           text.data() + text.size());
-  Response r = allocate(text, size, Sense::Hover);
-  if (r.visible && !text.empty()) {
-    ImGui::GetWindowDrawList()->AddText(f.font, f.size, r.min, faded_color(color), text.data(),
-                                        text.data() + text.size(), wrap);
-  }
+  Response r = allocate(text, measure_text(text, f, wrap), Sense::Hover);
+  if (r.visible) draw_text(r.min, text, f, color, wrap);
   record_text_item("label", text, r, f, color);
   return r;
 }
 
 Response spaced_label(std::string_view text, FontRef f, Color color, float letter_spacing) {
   // Measure glyph by glyph, adding the spacing between letters.
-  std::vector<std::pair<std::size_t, std::size_t>> glyphs;  // byte ranges
+  struct Glyph {
+    std::string_view bytes;  // its part of `text`
+    float advance;
+  };
+  std::vector<Glyph> glyphs;
+  float width = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     std::size_t n = utf8_decode(text, i, &cp);
-    if (n == 0) n = 1;
-    glyphs.emplace_back(i, n);
+    if (n == 0) n = 1;  // an ill-formed byte stands as a glyph of its own
+    const std::string_view bytes = text.substr(i, n);
+    const float advance = text_size(bytes, f).x;
+    glyphs.push_back({bytes, advance});
+    width += advance;
     i += n;
-  }
-  float width = 0;
-  std::vector<float> advances;
-  advances.reserve(glyphs.size());
-  for (const auto& [start, len] : glyphs) {
-    const float w = text_size(text.substr(start, len), f).x;
-    advances.push_back(w);
-    width += w;
   }
   if (glyphs.size() > 1) width += letter_spacing * static_cast<float>(glyphs.size() - 1);
   Response r = allocate(text, ImVec2(width, f.size), Sense::Hover);
   if (r.visible) {
-    ImDrawList* dl = ImGui::GetWindowDrawList();
     float x = r.min.x;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      const auto [start, len] = glyphs[i];
-      dl->AddText(f.font, f.size, ImVec2(x, r.min.y), faded_color(color), text.data() + start,
-                  text.data() + start + len);
-      x += advances[i] + letter_spacing;
+    for (const Glyph& glyph : glyphs) {
+      draw_text(ImVec2(x, r.min.y), glyph.bytes, f, color);
+      x += glyph.advance + letter_spacing;
     }
   }
   record_text_item("label", text, r, f, color);
